When a job comes from a FIFO and the socket side refuses splice with EINVAL or ENOSYS, the job ends as a broken connection, although the connection is fine and an ordinary send could still carry the data. The same errors on the input side, or from sendfile, already make the rest of the job go by copying. Please give the socket side of splice the same treatment, with no byte lost, repeated or reordered, including those already taken from the job's FIFO. A FIFO job this far along cannot be rewound, so giving up there loses it.

SpliceTo moves a FIFO job in two steps, first from the job's descriptor into the private pipe and then from that pipe to the socket. The two steps treat a refusal differently. If the first splice fails with EINVAL or ENOSYS, SpliceTo returns CopyFromNowOn(socket) and the job continues by copying. If the second splice fails with the same error, only WouldBlock is checked, and everything else becomes kBroken. The comment at the top says that EINVAL or ENOSYS from splice or sendfile switches the rest of the job to copying, so the code does not keep that promise for the socket side.

These two numbers say that the call does not suit the descriptor or the kernel. They say nothing about whether the peer is still there. SendFileTo already reads them that way: it cannot tell which end caused EINVAL, and it switches to copying before ComesFromFile is consulted. A regular file therefore survives a socket that refuses the fast call, while a FIFO job to the same socket fails. The failure is also expensive, because buffer_holds_start_ is set to false once bytes enter the private pipe. The job code does call Rewind, but for a FIFO in this state Rewind can no longer succeed.

I cannot simply call CopyFromNowOn in the second branch. At that point between_ bytes have left the job's descriptor and exist only in the private pipe. Copying would continue from the job's descriptor, so those bytes would be skipped and the printer would get a job with a hole in it. They have to be recovered first and sent before anything newer is read.

The natural place for them is buffer_. SpliceTo should only run once buffer_ is full and wholly sent, so its contents are no longer needed, and the private pipe never holds more than kPiece bytes, which is the size of buffer_. I read the waiting bytes into the start of buffer_, set sent_ to 0 and filled_ to between_, clear between_, and then use CopyFromNowOn. The recovered bytes then look like any other unsent buffer contents. An alternative is a separate path that reads from the private pipe and sends directly, but it would need its own bookkeeping for partial sends, which sent_ and filled_ already provide.

Suppose 65536 bytes wait in the private pipe and the second splice fails with EINVAL. Today the result is kBroken with a count of 0 and error EINVAL, and the 65536 bytes are stranded. With the change, they are read into buffer_, filled_ becomes 65536 and between_ becomes 0. If the socket then takes everything, the result is kMoved with a count of 65536. If it takes only 40000 bytes, the count is 40000 and the other 25536 stay in buffer_ for the next call. If the connection really is broken, send should report that with its own error, which is more useful than EINVAL.

Reading the pipe back needs a little care. A read may return fewer bytes than requested or be interrupted, so TakeAll loops until it has the full amount and retries on EINTR. The bytes are already in the pipe, so the loop has nothing to wait for. If the read fails anyway, I return kInputFailed, because the data was lost on the reading side and the connection is not to blame. A refused splice reports an error only when it moved nothing, so between_ is still exact when the recovery starts.

The check for EINVAL and ENOSYS would now stand in three places, so I give it a name, Unsupported, next to WouldBlock. The first splice and sendfile use it with the same two values as before, so their behaviour does not change. The top comment also has to say that a refusal can come from either side and what happens to the bytes in the private pipe.

A test should feed more than buffer_.size() bytes through a FIFO and make only the splice towards the socket fail with EINVAL, probably by interposing the call. It should compare the received bytes with the input, because a missing or repeated stretch is the likely mistake here. The same test with ENOSYS, and one with a socket that accepts only part of the recovered bytes, would cover the rest. An error such as EPIPE from the second splice must still give kBroken.

@@ -3,9 +3,10 @@
  * descriptor: a FIFO is spliced through a private pipe, a regular file goes by sendfile, and
  * anything else is read into buffer_ and sent. In every way the first buffer_.size() bytes pass
  * through buffer_ (Begin, then MoveTo), so Rewind can resend the start. That holds until data
- * bypasses the buffer or the buffer is reused. EINVAL or ENOSYS from splice or sendfile switches
- * the rest of the job to copying. Each call returns a MoveResult naming bytes moved, the side to
- * wait for, the end, or an error number.
+ * bypasses the buffer or the buffer is reused. EINVAL or ENOSYS from splice or sendfile, on the
+ * input's side or the socket's, switches the rest of the job to copying; bytes that wait in the
+ * private pipe by then are read back into buffer_ and sent from there. Each call returns a
+ * MoveResult naming bytes moved, the side to wait for, the end, or an error number.
  */
 #include "input.h"
 
@@ -32,6 +33,21 @@
 
 // EINTR counts as "wait and try again", like a full socket or an empty input.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// splice or sendfile does not work with these descriptors or this kernel. Copying still may.
+bool Unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads exactly `size` bytes that already wait in `pipe`. On failure errno tells why.
+bool TakeAll(int pipe, char* to, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = read(pipe, to, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    to += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // sendfile reports both ends' errors in one number.
 bool ComesFromFile(int error) {
@@ -116,7 +132,7 @@
     if (count == 0) return {MoveEnd::kEnd};
     if (count < 0) {
       if (WouldBlock(errno)) return {MoveEnd::kAwaitInput};
-      if (errno == EINVAL || errno == ENOSYS) return CopyFromNowOn(socket);
+      if (Unsupported(errno)) return CopyFromNowOn(socket);
       return {MoveEnd::kInputFailed, 0, errno};
     }
     buffer_holds_start_ = false;
@@ -127,6 +143,17 @@
                                SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   if (count < 0) {
     if (WouldBlock(errno)) return {MoveEnd::kAwaitSocket};
+    if (Unsupported(errno)) {
+      // The waiting bytes have left the job's pipe, so they must go out before anything else is
+      // read. buffer_ has room for them: it is wholly sent by now, and at most kPiece bytes wait.
+      if (!TakeAll(between_reading_.get(), buffer_.data(), between_)) {
+        return {MoveEnd::kInputFailed, 0, errno};
+      }
+      sent_ = 0;
+      filled_ = between_;
+      between_ = 0;
+      return CopyFromNowOn(socket);
+    }
     return {MoveEnd::kBroken, 0, errno};
   }
   between_ -= static_cast<std::size_t>(count);
@@ -142,7 +169,7 @@
   }
   if (count == 0) return {MoveEnd::kEnd};
   if (WouldBlock(errno)) return {MoveEnd::kAwaitSocket};
-  if (errno == EINVAL || errno == ENOSYS) return CopyFromNowOn(socket);
+  if (Unsupported(errno)) return CopyFromNowOn(socket);
   return {ComesFromFile(errno) ? MoveEnd::kInputFailed : MoveEnd::kBroken, 0, errno};
 }
 
